The usage feedback tests do not check that an acknowledged report stays acknowledged once the program is closed and started again. Cover that case: the next run should send nothing and keep the stored identity, because the report is meant to go out one time per user.

The usage report is a one-time report: an answer of 200 stores its identity as `SetupConfig3`, and later page openings then start nothing. The test just before `NothingIsSentWhenTheUserSaidNo` ends by counting one request on the server, and it probably makes its later Go on the same `CUsageFeedback` object. A check of that shape cannot tell a value kept in the store from a flag kept in memory. If the object merely remembered its own success, every new start of the program would report again and such a test would still pass.

I therefore want a case with two separate lifetimes. The first `CUsageFeedback` lives in an inner block, reports, is acknowledged and is destroyed. A second one is then built on settings loaded again from the same store, which is how a new run begins. Writing an arbitrary number into `kSetupConfig3Value` by hand would be shorter, but it would skip the half that matters, namely that what the first run writes is what the second run respects.

Calling `Settings(server)` twice in one test has a lifetime catch. `CUsageFeedback` keeps a reference to its settings, and the second call replaces the object that the first call returned. The inner block makes sure the first user is gone by then. The comment on `Settings` should state this rule, since the helper's description says nothing about repeated calls.

As an example, suppose the first report goes out at time 1700000000. After the 200 answer, `SetupConfig3` holds 1700000000, so `stored` is non-zero. In the second run `OnGo()` returns false, the server still has one request and the store still reads 1700000000. With a flag held only in memory, the second `OnGo()` would return true and the new test would fail there. I assert `acknowledged` and a non-zero `stored` before the second run, so that a failed first report is not mistaken for a fault in the restart.

@@ -33,7 +33,8 @@
   }
 
   // The program's settings on this test's store, the product site at
-  // `server`.
+  // `server`. Each call loads them anew from the store, as a new run of the program does, and
+  // destroys those of the call before, so nothing may still be using them.
   CAppSettings& Settings(const TestHttpServer& server) {
     // The site is written before Load so that the loaded settings point at this test's server.
     store().SetString(kServicesKey, kProductSiteValue, server.Url("/"));
@@ -75,6 +76,25 @@
   // The identity is now stored, so this Go starts nothing and sends no request.
   EXPECT_FALSE(feedback.OnGo());
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UsageFeedbackTest, AnAcknowledgedReportIsNotRepeatedByTheNextRun) {
+  TestHttpServer server([](const ReceivedRequest&) { return ScriptedResponse::Make(200, "OK"); });
+  {
+    CUsageFeedback first_run(Settings(server), "1.0.0.0", &FakeMachine);
+    ASSERT_TRUE(first_run.OnGo());
+    ASSERT_TRUE(first_run.WaitIdle(20s));
+    ASSERT_TRUE(first_run.LastOutcome().acknowledged);
+  }
+  const uint32_t stored = store().GetDword(kQuarrySettingsKey, kSetupConfig3Value, 0);
+  ASSERT_NE(stored, 0u);
+
+  // Only the store carries over to the second run.
+  CUsageFeedback second_run(Settings(server), "1.0.0.0", &FakeMachine);
+  EXPECT_FALSE(second_run.OnGo());
+  EXPECT_TRUE(second_run.WaitIdle(1s));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(store().GetDword(kQuarrySettingsKey, kSetupConfig3Value, 0), stored);
 }
 
 TEST_F(UsageFeedbackTest, NothingIsSentWhenTheUserSaidNo) {
